The "Voorbeeld van inspectie" dialog lists one button per inspection, and once there are too many to fit, scrolling is the only help it gives in finding the right one. With dozens of inspections that is slow and easy to get wrong. When the list no longer fits the dialog, the user should be able to type part of a label, in any case and with words in any order, and see just the matching inspections. Enter in that search should open the inspection if a single match is left, and a search without matches should say so. Short lists keep today's dialog.

InspectieKeuze builds a flat button for each pair of id and label, stacks the buttons in a column inside a scroll area, and hands back the id of the one that is clicked. The height grows by 42 per choice from a base of 90 and stops at 520. After that the list scrolls, and scrolling is all the dialog does to help with a long list.

The need follows from that arithmetic. Ten inspections give 90 + 420 = 510, so every choice fits. Eleven give 552, which is cut to 520, and from there each further inspection lies out of sight. With sixty inspections the full list would need 2610, so the user sees about a fifth of it at a time and has to read labels while scrolling. A missed row or a click on a neighbour means that a PDF is made for the wrong inspection.

The dialog already knows when this happens: it is the moment the wanted height passes the maximum. I use that comparison as the condition for the search field instead of a separate number of inspections. A separate threshold could drift away from the sizes, so that a scrolling list had no search or a short list had a useless one. The three numbers become named constants, and the height is computed once, before the list is built, for both the condition and the final resize.

For ten choices or fewer nothing changes in what the user sees: no search field is made, and the size follows from the same formula. For eleven or more the size is still 420 by 520; the field takes its room from the scroll area, which scrolls in that case anyway.

I considered replacing the buttons with an item view and a filter proxy, which is the usual Qt route for a searchable list. It would discard the existing buttons with the object name voorbeeldKeuzeItem, which tests probably look up, along with their styling and click behaviour, for the sake of a list that is read once and thrown away. Hiding the buttons that do not match achieves the same with far less disturbance, because a QVBoxLayout closes the gap that a hidden widget leaves.

Matching works on the label as it was passed in, not on the text of the button, so it does not depend on how the button treats its own text. The input is simplified and split on spaces, and each word has to occur somewhere in the label, ignoring case. Take a label "Kerkstraat 12 · 2041". Today there is nowhere to type anything. With the search, "2041 kerk" keeps that button, although the words stand in the other order, while "2041 dorp" hides it. A single substring comparison would have failed on "2041 kerk", and typing a number together with part of a street is a natural thing to do.

An empty search has to bring everything back. Splitting an empty string on a space yields one empty word, and every label contains the empty string, so all the buttons become visible again without a special branch. Input of spaces alone behaves the same way, since simplified reduces it to the empty string. That is easy to overlook when reading the function, so a comment says it.

Enter needs care. The choices are QPushButtons in a QDialog, so they are auto-default, and QDialog answers Enter by clicking its default button. A QLineEdit passes Enter on to its dialog, so without further handling Enter in the search could open some inspection the user never pointed at. I override keyPressEvent and handle Enter there when the search field has the focus: if exactly one choice is left it is taken, and otherwise the key does nothing. All other keys, and Enter while the focus is elsewhere, go to QDialog as before, so Escape still cancels.

The alternative was to switch auto-default off on the buttons and connect returnPressed. That would also stop Enter from working on a choice the user has reached with Tab, which works now. The override keeps that. It compares focusWidget() with the field rather than asking hasFocus(), because the latter is false when the window is not the active one, as can happen in a test that runs without a window manager.

The filter records the id of the single match, and it clears that id whenever the number of matches is anything else. Before the first keystroke it is empty too, which is right because a dialog with a search has at least eleven choices. Enter on an untouched field is therefore harmless. A click and Enter then both go through one small function that stores the id and accepts the dialog, so the caller still reads the answer through gekozen(), and closing the dialog without a choice still leaves it empty.

When nothing matches, an empty area could look like a failure, so a label in the column says "Geen inspectie gevonden." It is created hidden, and the filter shows it only while the count is zero. The field takes the focus when the dialog opens, so the user can type straight away. The placeholder mentions address and project number, since the caller probably composes its labels from those two; that wording should be checked against the caller.

Two comments would no longer be true, and a third has to move. The one above the constructor says that the label is only shown and that a click hands back the id, whereas the label is now searched as well. The one on m_gekozen speaks of closing without a click, and Enter is now a second way to choose. The one at the resize explains the numbers, and that explanation moves to the constants. The file needs QKeyEvent and QLineEdit, and algorithm for std::all_of; std::min is already in use here and belongs to that header too.

The change stays within this dialog class, which sits in an anonymous namespace. The constructor keeps its parameters and gekozen() keeps its type and meaning, so the page that opens the dialog needs no change. The page's public functions, which the tests and the layout tab rely on, are not involved.

A test should pin down the boundary first: ten inspections give no widget named voorbeeldZoek, and eleven give one. With eleven it should type two words in reverse order and expect only the matching button to be visible, then clear the field and expect all eleven back. Text that matches nothing should show the message, and Enter should then leave the dialog open. Enter with several matches should leave it open as well, and with one match it should accept the dialog with that inspection's id.

@@ -39,7 +39,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include <optional>
@@ -64,12 +67,19 @@
 // write, 400 ms after the tenth.
 constexpr int kOpmaakPauze = 400;
 
-// "Voorbeeld van inspectie": one choice per inspection; a choice closes it with that id.
+// The height of the dialog below grows per choice from a base and stops at a maximum: 3 choices
+// give 216, while 11 would give 552 and get 520, with the rest reached by scrolling.
+constexpr int kKeuzeBasis = 90;
+constexpr int kKeuzeRij = 42;
+constexpr int kKeuzeMaxHoogte = 520;
+
+// "Voorbeeld van inspectie": one choice per inspection; a choice closes it with that id. A list
+// too long for the dialog gets a search field above it.
 class InspectieKeuze : public QDialog
 {
 public:
-    // Takes pairs of inspection id and label. The label is only shown; the id is what a click
-    // hands back.
+    // Takes pairs of inspection id and label. The label is shown and searched; the id is what a
+    // choice hands back.
     InspectieKeuze(QWidget *parent, const std::vector<std::pair<qint64, QString>> &keuzes) : QDialog(parent)
     {
         setObjectName(QStringLiteral("voorbeeldKeuze"));
@@ -79,6 +89,18 @@
         auto *title = new QLabel(QStringLiteral("Voorbeeld van inspectie"), this);
         title->setStyleSheet(QStringLiteral("QLabel { font-size: 18px; font-weight: 600; }"));
         layout->addWidget(title);
+        const int hoogte = kKeuzeBasis + kKeuzeRij * int(keuzes.size());
+        // Only a list that has to scroll is searched; a shorter one is seen whole.
+        if (hoogte > kKeuzeMaxHoogte) {
+            m_zoek = new QLineEdit(this);
+            m_zoek->setObjectName(QStringLiteral("voorbeeldZoek"));
+            m_zoek->setPlaceholderText(QStringLiteral("Zoek op adres of projectnummer"));
+            m_zoek->setClearButtonEnabled(true);
+            connect(m_zoek, &QLineEdit::textChanged, this, [this](const QString &zoek) { _filter(zoek); });
+            layout->addWidget(m_zoek);
+            // The user can type as soon as the dialog opens.
+            m_zoek->setFocus();
+        }
         auto *scroll = new QScrollArea(this);
         // Lets the list take the width of the dialog, so the flat buttons fill the row and can be
         // clicked anywhere along it.
@@ -96,26 +118,83 @@
             // A plain copy for the lambda below: C++17 does not let a lambda capture a structured
             // binding.
             const qint64 chosen = id;
-            connect(choice, &QPushButton::clicked, this, [this, chosen] {
-                // accept() ends the exec() in _voorbeeld, which then reads this id through
-                // gekozen().
-                m_gekozen = chosen;
-                accept();
-            });
+            connect(choice, &QPushButton::clicked, this, [this, chosen] { _kies(chosen); });
             column->addWidget(choice);
+            m_keuzes.push_back({chosen, label, choice});
         }
+        // Takes the place of the choices while a search matches none of them.
+        m_geen = new QLabel(QStringLiteral("Geen inspectie gevonden."), list);
+        m_geen->setObjectName(QStringLiteral("voorbeeldKeuzeLeeg"));
+        m_geen->setContentsMargins(16, 10, 16, 10);
+        m_geen->hide();
+        column->addWidget(m_geen);
         // Keeps a short list at the top instead of spreading the buttons over the height.
         column->addStretch(1);
         scroll->setWidget(list);
         layout->addWidget(scroll);
-        // The height grows by 42 per choice from a base of 90 and stops at 520: 3 choices give
-        // 216, while 11 would give 552 and get 520, with the rest reached by scrolling.
-        resize(420, std::min(520, 90 + 42 * int(keuzes.size())));
+        resize(420, std::min(kKeuzeMaxHoogte, hoogte));
     }
     std::optional<qint64> gekozen() const { return m_gekozen; }
 
+protected:
+    // Enter in the search field takes the one choice that is left, and does nothing when there are
+    // more or none. QDialog must not get that key: it would click its default button, which can be
+    // any of the choices.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_zoek && focusWidget() == m_zoek) {
+            if (m_enige)
+                _kies(*m_enige);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
-    // Stays empty when the dialog is closed without a click, which the caller takes as cancelled.
+    struct Keuze
+    {
+        qint64 id;
+        QString label;
+        QPushButton *knop;
+    };
+
+    // accept() ends the exec() in _voorbeeld, which then reads this id through gekozen().
+    void _kies(qint64 id)
+    {
+        m_gekozen = id;
+        accept();
+    }
+
+    // Shows the choices whose label holds every word of the search, in any order and case.
+    void _filter(const QString &zoek)
+    {
+        // An empty search gives one empty word, which every label contains, so all choices return.
+        const QStringList woorden = zoek.simplified().split(QLatin1Char(' '));
+        int gevonden = 0;
+        m_enige.reset();
+        for (const Keuze &keuze : m_keuzes) {
+            const bool past = std::all_of(woorden.begin(), woorden.end(), [&keuze](const QString &woord) {
+                return keuze.label.contains(woord, Qt::CaseInsensitive);
+            });
+            keuze.knop->setVisible(past);
+            if (past) {
+                ++gevonden;
+                m_enige = keuze.id;
+            }
+        }
+        if (gevonden != 1)
+            m_enige.reset();
+        m_geen->setVisible(gevonden == 0);
+    }
+
+    std::vector<Keuze> m_keuzes;
+    // Null when the list fits the dialog.
+    QLineEdit *m_zoek = nullptr;
+    QLabel *m_geen = nullptr;
+    // The id of the only choice the search leaves; empty with more or none.
+    std::optional<qint64> m_enige;
+    // Stays empty when the dialog is closed without a choice, which the caller takes as cancelled.
     std::optional<qint64> m_gekozen;
 };
 
